The creators, developers and publishers command groups are meant to print the same answer the same way, but the tests barely hold them to it. What creators prints for an answer is checked nowhere, and publishers is checked only for its search table. Please cover get, apps, search and timeseries in all three groups, as a table and as JSON, and the rejection of a fractional metric. Also cover a few untested command lines: creators apps with just a role, publishers apps with just a page size, creators timeseries with metrics, and missing required flags on creators apps and on creators and publishers timeseries. Otherwise one group could drift unnoticed.

The three groups are one family, and the comment over the query test says where they differ: creators takes the role through `-t` and sends it as `type`, while developers and publishers put the role in the path. That is a difference in the request. Nothing in it suggests that the answer should print differently, so the output of one group should hold for the other two.

The present tests do not establish that. The fractional metric test runs a single command, `developers timeseries`, and checks the status, the empty output and the error prefix for that group alone. If creators or publishers decoded into another record, or let 12.5 through, this test would still pass. The output cases elsewhere in the file have the same bias: creators never appears in them with an answer to print, and publishers appears only for search.

I could copy the expected tables and JSON texts for each group. That would triple long literals that say the same thing, and a later column change would have to be made in three places. What I want to state is that the groups agree, so a comparison says it directly: print an answer through developers, then require creators and publishers to print exactly that text.

A comparison has one weakness, which is that two wrong outputs can agree. The exact text is the business of the tests that hold literal tables, and I leave those as they are. I do add a check that the reference output is not empty, so that the comparison cannot pass on nothing. `printed` already expects status 0 for every run, so a group that fails outright is reported too.

The awkward part is that creators needs a role on its command line and the other two reject the flag. The lines near the required-flag checks show both sides: `publishers get Acme --type publisher` gives `unknown flag: --type`, and a creators search without a role gives `required flag(s) "type" not set`. A small function, `inGroup`, therefore builds the words for a group and appends `-t developer` only for creators. For the words `get Acme` with the global flags `-o json`, it gives `-o json creators get Acme -t developer` for creators and `-o json publishers get Acme` for publishers. I put the global flags in front of the group, because that is how the neighbouring line with `-p nosuch` passes its global flag.

The new test, `EveryGroupPrintsAnAnswerAlike`, goes through get, apps, search and timeseries, each once with `-o table` and once with `-o json`. For get it reuses `kDetail`, the file's canned detail answer. The other three use short answers with a name and one or two figures, which is enough to give each table a real row. The fixture's service answers every GET and POST with the same data, so search, which posts, needs no setup of its own.

The fractional case becomes a loop over the three groups, with the group name in each failure message. With `revenue_total` at 12.5, the present lines prove status 1 and the `types.CreatorTimeseries` prefix for developers only. Under the new lines, creators and publishers must give the same status, the same empty output and the same prefix. The record's name in that message is not tied to developers even though developers produces it, so the type is probably shared by the whole family. I keep comparing only the prefix, since the rest of the message is the decoder's own wording.

On the request side I add three cases that combine behaviour already expected nearby. `creators apps Acme -t developer` should send just `type=developer`, and `publishers apps Acme --page-size 5` should send just `page_size=5`. The third, creators timeseries with `--metrics units`, puts all four parameters in one query: `end_date=b&metrics=units&start_date=a&type=publisher`. The queries next to it are already in alphabetical order, and this one pins that `metrics` falls between `end_date` and `start_date` when `type` is present as well.

For the errors, the present lines cover a missing `start` on developers timeseries, and both dates missing on creators timeseries when the role is given. They do not cover the reverse, where both dates are given and the role is missing, nor a missing `end` alone. I add those two, the second one on publishers, and `creators apps` without a role. Each line leaves out exactly one required flag. I avoid leaving out the role and both dates together, because the order of three names in the message is something I would only be guessing.

Nothing in the program has to change for this, and no existing expectation is loosened: the developers run of the fractional case keeps its three checks inside the loop. The assumption still to be confirmed by running the suite is that the groups really share their printing code. The shared record name makes that likely, and if it turns out to be wrong, the new comparison is exactly the test that should say so.

@@ -5,6 +5,19 @@
 namespace {
 
 using CreatorsTest = GameDataTest;
+
+// The command line that runs these words in that group, after the global flags. creators also
+// gets a role, which its commands require and the other groups reject.
+Args inGroup(const std::string& group, const Args& words, const Args& globals = {}) {
+  Args args = globals;
+  args.push_back(group);
+  args.insert(args.end(), words.begin(), words.end());
+  if (group == "creators") {
+    args.push_back("-t");
+    args.push_back("developer");
+  }
+  return args;
+}
 
 // creators takes the role through -t and sends it as type, unchecked ("studio") and even empty
 // ("type="), while developers and publishers put the role in the path. Names are escaped as one
@@ -38,6 +51,11 @@
       {{"creators", "timeseries", "Acme", "-t", "developer", "--start", "a", "--end", "b"},
        "/api/v1/creators/Acme/timeseries",
        "end_date=b&start_date=a&type=developer"},
+      {{"creators", "apps", "Acme", "-t", "developer"}, "/api/v1/creators/Acme/apps", "type=developer"},
+      {{"publishers", "apps", "Acme", "--page-size", "5"}, "/api/v1/publishers/Acme/apps", "page_size=5"},
+      {{"creators", "timeseries", "Acme", "-t", "publisher", "--start", "a", "--end", "b", "--metrics", "units"},
+       "/api/v1/creators/Acme/timeseries",
+       "end_date=b&metrics=units&start_date=a&type=publisher"},
   };
   for (const auto& c : cases) {
     const RecordedRequest req = expectSent(c.args, {"GET", c.path, c.query, ""});
@@ -76,6 +94,9 @@
   fails({"-p", "nosuch", "creators", "search", "Acme"}, "required flag(s) \"type\" not set");
   fails({"creators", "timeseries", "Acme", "-t", "developer"}, "required flag(s) \"end\", \"start\" not set");
   fails({"developers", "timeseries", "Acme", "--end", "x"}, "required flag(s) \"start\" not set");
+  fails({"publishers", "timeseries", "Acme", "--start", "x"}, "required flag(s) \"end\" not set");
+  fails({"creators", "timeseries", "Acme", "--start", "a", "--end", "b"}, "required flag(s) \"type\" not set");
+  fails({"creators", "apps", "Acme"}, "required flag(s) \"type\" not set");
   // Only creators accepts -t/--type; the other groups reject it as an unknown flag.
   fails({"developers", "get", "Acme", "-t", "developer"}, "unknown shorthand flag: 't' in -t");
   fails({"publishers", "get", "Acme", "--type", "publisher"}, "unknown flag: --type");
@@ -231,6 +252,34 @@
   for (const auto& c : cases) EXPECT_EQ(printed(c.args, c.data), c.out) << joined(c.args);
 }
 
+// The groups differ in their requests only: one answer prints alike whichever of them asked for
+// it, as a table and as JSON.
+TEST_F(CreatorsTest, EveryGroupPrintsAnAnswerAlike) {
+  struct Case {
+    Args words;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {{"get", "Acme"}, kDetail},
+      {{"apps", "Acme"},
+       R"({"total":1,"page":1,"items":[{"steam_appid":10,"name":"G","gross_revenue":5}]})"},
+      {{"search", "Acme"}, R"([{"name":"Acme","total_products":9,"gross_revenue":7}])"},
+      {{"timeseries", "Acme", "--start", "a", "--end", "b"},
+       R"([{"steam_appid":1,"name":"G","trend":[{"n":"2024-01","vs":{"units_total":1}}]}])"},
+  };
+  for (const auto& c : cases) {
+    for (const char* format : {"table", "json"}) {
+      const Args globals = {"-o", format};
+      const std::string want = printed(inGroup("developers", c.words, globals), c.data);
+      EXPECT_NE(want, "") << joined(c.words);
+      for (const char* group : {"creators", "publishers"}) {
+        const Args args = inGroup(group, c.words, globals);
+        EXPECT_EQ(printed(args, c.data), want) << joined(args);
+      }
+    }
+  }
+}
+
 // vs maps come out with sorted keys and a missing vs is null. Search records zero-fill every
 // figure in a fixed order while keeping clan_avatar.
 TEST_F(CreatorsTest, JSONOfListsKeepsFieldOrderAndNulls) {
@@ -262,10 +311,13 @@
   // A non-integer metric rejects the whole answer, not just its point; only the error prefix is
   // pinned.
   data = R"([{"steam_appid":1,"trend":[{"n":"x","vs":{"revenue_total":12.5}}]}])";
-  const InProcessResult r = run({"developers", "timeseries", "A", "--start", "a", "--end", "b"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: failed to unmarshal response into types.CreatorTimeseries: ", 0), 0u) << r.err;
+  for (const char* group : {"creators", "developers", "publishers"}) {
+    const InProcessResult r = run(inGroup(group, {"timeseries", "A", "--start", "a", "--end", "b"}));
+    EXPECT_EQ(r.status, 1) << group;
+    EXPECT_EQ(r.out, "") << group;
+    EXPECT_EQ(r.err.rfind("Error: failed to unmarshal response into types.CreatorTimeseries: ", 0), 0u)
+        << group << " " << r.err;
+  }
 }
 
 TEST_F(CreatorsTest, GroupsPrintTheirHelp) {
